Rounding a frequency to a multiple of a unit is wrong below zero. `roundHertz(-1700, 1000)` gives -1000, although -2000 is nearer, while 1700 correctly gives 2000. The arithmetic in `roundHertz` and `mhzText` can also overflow near the ends of the `Hertz` range.

Rounding should mirror itself around zero, with ties in `roundHertz` still going to the even multiple, and both functions should be well defined for any `Hertz` value. If the nearest multiple does not fit in `Hertz`, return the next one toward zero. The rounding rules should live in one place. Results for typed MHz text must stay as they are.

The defect is in `roundHertz`. It computes `q = hz / unit` and `r = hz % unit`, and then increments `q` when `2 * r > unit`, or when `2 * r == unit` and `q` is odd. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. For a negative `hz`, `r` is therefore zero or negative, and neither condition can hold for a positive `unit`. Every negative value is truncated toward zero instead of being rounded.

With real numbers, `roundHertz(-1700, 1000)` has `q` equal to -1 and `r` equal to -700. The test compares -1400 with 1000, fails, and the function returns -1000. The tie -1500 also returns -1000, although -2000 is the even multiple. A value such as -2500 comes out right as -2000, but only because truncation happens to agree with the rule there.

The declaration promises a multiple of `unit` with ties to the even multiple, and it makes no exception for negative values. The radio code calls `roundHertz` with units of 10 and 100, probably on positive frequencies, so I don't expect a wrong command today. Negative values are still a legitimate input to this group of functions, because `mhzText` has explicit sign handling, and the tuning form formats the sum of a frequency and a tuning step.

The second weakness is range. `mhzText` computes `-hz`, which is undefined for the lowest `Hertz`, because its magnitude does not fit in a signed 64-bit integer. It then adds `unit / 2` before dividing, and that sum can overflow near the top of the range. In `roundHertz`, `q * unit` can overflow after the increment. These values are far from any band, but `mhzText` and `roundHertz` accept any `Hertz`, so the arithmetic should be defined for all of them.

The smallest repair would be a second branch in `roundHertz` that decrements `q` for negative remainders. That fixes -1700 but leaves the range problem. It also leaves three separate roundings: half up through `roundUp` in the parser, half away from zero in `mhzText`, and ties to even in `roundHertz`. They differ only in what happens to a tie, so I prefer one function, `divideRounded`, that takes the tie rule as an argument.

`divideRounded` works on magnitudes in an unsigned 64-bit type. Rounding a magnitude and restoring the sign afterwards makes the result symmetric by construction, for both tie rules. `magnitudeOf` converts to unsigned before it negates, so the lowest `Hertz` gets its true magnitude. `withSign` does the reverse. Its conversion back to `Hertz` relies on two's complement, which is safe because `std::int64_t` has that representation by definition.

Inside `divideRounded` I compare the distance to the multiple below with the distance to the multiple above. The usual alternatives, doubling the remainder or adding half the unit, both need headroom, while `step - below` always fits. If the distances differ, the nearer multiple wins. If they are equal, the quotient goes up for `Ties::AwayFromZero`, and for `Ties::ToEven` it goes up only when it is odd.

With that, -1700 at unit 1000 has magnitude 1700 and quotient 1, with distances 700 and 300. The quotient becomes 2, the multiple is 2000, and the result is -2000. For -1500 the distances are both 500 and the quotient 1 is odd, so the result is again -2000. For -2500 the quotient 2 is even and stays, which gives -2000 as before. Positive values follow the same steps, so 1500 still gives 2000 and 2500 still gives 2000.

One case needs a decision. The nearest multiple of 10 to the largest `Hertz`, 9223372036854775807, is 9223372036854775810, which does not fit. I return the next multiple toward zero, 9223372036854775800, because it is still a multiple of the unit and is the closest one that the type can hold. The limit depends on the sign, since the negative side reaches one further. That way the lowest `Hertz` rounded to a multiple of 2 remains itself, which it should because it is already even. The product of quotient and step cannot overflow the unsigned type, because it exceeds the magnitude by at most half a step.

`mhzText` becomes simpler, because `divideRounded` takes the signed `hz` directly and returns the number of display units. 14025500 Hz at 3 decimals is a tie between 14025 and 14026 and goes away from zero, so it still prints as "14.026". The sign test still depends on the rounded units, so -400 Hz at 3 decimals still prints "0.000". The digits are now formatted from an unsigned value, and both `QString::number` and `arg` have overloads for that.

The parser needs more care, because its results must not move. It currently keeps six decimals in `micro` and turns the seventh into a flag. I keep seven decimals in `fraction`, so that the joined value is in tenths of a hertz, and let `divideRounded` divide by 10 with ties away from zero. For a non-negative value that is exactly half up on the seventh decimal. Digits after the seventh are still ignored, and they could not change a half-up decision anyway.

"14.0250005" shows that the two forms agree. Today `micro` is 25000 and `roundUp` is true, which gives 14025001. With seven decimals, `fraction` is 250005 and the joined value is 140250005 tenths, a tie that goes up to 14025001. "14.5" has one decimal, so 5 is scaled by 1000000, and the 145000000 tenths become 14500000 Hz. The whole MHz never exceeds 1000000, so the tenths stay around 10^13, far inside the type. The check against `MaxHertz` still applies to the rounded hertz, so "1000000.0000005" is refused as it is now.

The signatures do not change, so callers compile as they do today. What they can notice is limited to negative values in `roundHertz` and to inputs whose arithmetic used to overflow. Some comments have to follow the code: the description at the top speaks of six decimals, and the comment on `pow10` gives 0 to 6 as the range of its argument, which now reaches 7.

A test should pin `roundHertz` at unit 1000 for -1200, -1500, -1700 and -2500, expecting -1000, -2000, -2000 and -2000, next to the positive counterparts. It should also check the largest `Hertz` at unit 10, and `mhzText` of the lowest `Hertz` at 6 decimals, which should be "-9223372036854.775808". For the parser, "14.0250004", "14.0250005" and "14.02500049" should give 14025000, 14025001 and 14025000, which guards the move to tenths of a hertz.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats MHz text using only integer hertz. The parser keeps the whole MHz and up to
- * six decimals as separate integers and joins them at the end. Formatting rounds to a whole number
- * of display units before it splits them into digits. hertzFromSingle first writes the float as
+ * seven decimals as separate integers and joins them at the end. Formatting rounds to a whole
+ * number of display units before it splits them into digits. Every rounding to a unit goes through
+ * divideRounded, which works without the sign. hertzFromSingle first writes the float as
  * decimal text and then reuses the parser, so float values and typed values follow one path.
  */
 #include "common/Frequency.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zq {
 
@@ -18,7 +21,42 @@
 // A million MHz: far above every band, far below the integer's limit.
 constexpr Hertz MaxHertz = HzPerMHz * HzPerMHz;
 
-// A count of zero or below gives 1; the callers here pass 0 to 6.
+// A value without its sign. Unsigned, because the lowest Hertz has no positive counterpart.
+using Magnitude = std::uint64_t;
+
+// Where a value exactly halfway between two multiples goes.
+enum class Ties { AwayFromZero, ToEven };
+
+Magnitude magnitudeOf(Hertz hz)
+{
+    // Converted first and negated second: unsigned arithmetic wraps and cannot overflow.
+    const Magnitude m = static_cast<Magnitude>(hz);
+    return hz < 0 ? 0 - m : m;
+}
+
+// The reverse of magnitudeOf; the caller makes sure that the result fits.
+Hertz withSign(Magnitude m, bool negative)
+{
+    return static_cast<Hertz>(negative ? 0 - m : m);
+}
+
+// The magnitude of value / unit, rounded to the nearest whole number. The unit must be positive.
+// The sign plays no part, so a value and its negative always round alike.
+Magnitude divideRounded(Hertz value, Hertz unit, Ties ties)
+{
+    const Magnitude magnitude = magnitudeOf(value);
+    const Magnitude step = magnitudeOf(unit);
+    const Magnitude q = magnitude / step;
+    // The distances to the multiples on either side. Comparing them needs no headroom, unlike
+    // doubling the remainder or adding half a unit.
+    const Magnitude below = magnitude % step;
+    const Magnitude above = step - below;
+    if (below != above)
+        return below > above ? q + 1 : q;
+    return ties == Ties::AwayFromZero || q % 2 != 0 ? q + 1 : q;
+}
+
+// A count of zero or below gives 1; the callers here pass 0 to 7.
 Hertz pow10(int n)
 {
     Hertz p = 1;
@@ -33,9 +71,9 @@
 {
     const QStringView t = text.trimmed();
     Hertz whole = 0;  // MHz
-    Hertz micro = 0;  // the first six decimals, as hertz
+    Hertz fraction = 0;  // the first seven decimals, as tenths of a hertz once scaled
     int decimals = 0;
-    bool digit = false, point = false, roundUp = false;
+    bool digit = false, point = false;
     for (QChar c : t) {
         if (c == QLatin1Char('.')) {
             if (point)
@@ -53,21 +91,20 @@
             // multiplication cannot overflow.
             if (whole > MaxHertz / HzPerMHz)
                 return std::nullopt;
-        } else if (decimals < 6) {
-            micro = micro * 10 + d;
-            ++decimals;
-        } else if (decimals == 6) {
-            // Only the seventh decimal is read, and any later digits are ignored: "14.0250005"
-            // gives micro 25000 with roundUp set, so the result is 14025001.
-            roundUp = d >= 5; // half up on the first digit below a hertz
+        } else if (decimals < 7) {
+            // The seventh decimal decides the rounding, and any later digits are ignored:
+            // "14.0250005" gives fraction 250005, so the result is 14025001.
+            fraction = fraction * 10 + d;
             ++decimals;
         }
     }
     if (!digit)
         return std::nullopt;
-    // Fewer than six decimals are scaled up: "14.5" gives micro 5 with one decimal, and 5 × 100000
-    // makes 14500000.
-    const Hertz hz = whole * HzPerMHz + micro * pow10(6 - std::min(decimals, 6)) + (roundUp ? 1 : 0);
+    // Fewer than seven decimals are scaled up: "14.5" gives fraction 5 with one decimal, and
+    // 5 × 1000000 makes 145000000 tenths, which is 14500000 Hz.
+    const Hertz tenths = whole * HzPerMHz * 10 + fraction * pow10(7 - decimals);
+    // No sign is accepted, so away from zero means half up here.
+    const Hertz hz = withSign(divideRounded(tenths, 10, Ties::AwayFromZero), false);
     if (hz > MaxHertz)
         return std::nullopt;
     return hz;
@@ -76,17 +113,14 @@
 QString mhzText(Hertz hz, int decimals, bool zeroBeforePoint)
 {
     decimals = std::clamp(decimals, 0, 6);
-    const bool negative = hz < 0;
-    const Hertz magnitude = negative ? -hz : hz;
-    const Hertz unit = pow10(6 - decimals);
-    // Example: 14025500 Hz at 3 decimals gives unit 1000 and units (14025500+500)/1000 = 14026,
-    // which prints as "14.026".
-    const Hertz units = (magnitude + unit / 2) / unit; // half away from zero
-    const Hertz scale = pow10(decimals);
-    const Hertz whole = units / scale;
+    // Example: 14025500 Hz at 3 decimals is halfway between 14025 and 14026 units of 1000 Hz. It
+    // goes away from zero to 14026, which prints as "14.026".
+    const Magnitude units = divideRounded(hz, pow10(6 - decimals), Ties::AwayFromZero);
+    const Magnitude scale = magnitudeOf(pow10(decimals));
+    const Magnitude whole = units / scale;
     // The sign follows the rounded value: -400 Hz at 3 decimals rounds to 0 units and prints
     // "0.000", not "-0.000".
-    QString out = negative && units != 0 ? QStringLiteral("-") : QString();
+    QString out = hz < 0 && units != 0 ? QStringLiteral("-") : QString();
     if (whole != 0 || zeroBeforePoint)
         out += QString::number(whole);
     if (decimals > 0)
@@ -111,13 +145,18 @@
 {
     if (unit <= 1)
         return hz;
-    Hertz q = hz / unit;
-    const Hertz r = hz % unit;
+    const bool negative = hz < 0;
+    const Magnitude step = magnitudeOf(unit);
     // Ties go to the even multiple: 1500 with unit 1000 rounds up to 2000, and 2500 rounds down to
-    // 2000.
-    if (2 * r > unit || (2 * r == unit && q % 2 != 0))
-        ++q;
-    return q * unit;
+    // 2000. Below zero the results mirror these: -1500 and -2500 both give -2000.
+    Magnitude multiple = divideRounded(hz, unit, Ties::ToEven) * step;
+    // At the ends of the range the nearest multiple may not fit in Hertz. The next one toward zero
+    // always does.
+    const Magnitude limit = magnitudeOf(negative ? std::numeric_limits<Hertz>::min()
+                                                 : std::numeric_limits<Hertz>::max());
+    if (multiple > limit)
+        multiple -= step;
+    return withSign(multiple, negative);
 }
 
 float singleMHz(Hertz hz)
